When the preloaded sysfs stand-in does not have the effect a test expects, nothing shows why. A successful `statfs`, `fstatfs`, `statfs64` or `fstatfs64` leaves no trace of which path was asked about, which filesystem type was found, or whether it was presented as sysfs. If the real function cannot be found, the daemon simply crashes.

Setting `FAKE_SYSFS_TRACE` in the daemon's environment should make each successful answer, and each descriptor whose path cannot be read, explain itself on stderr. A missing real function should always be named before the process aborts. Without the variable, answers and output stay as they are.

The wrappers call the real function and, when it returns 0, let `as_sysfs` decide whether to replace `f_type`. The replacement happens only if the path starts with `/sys/` and the type found is `TMPFS_MAGIC`. If either condition is false, the buffer passes through silently. To whoever is debugging the test, a tmpfs that was never mounted, a path that does not match the prefix and a wrapper that was never called all look alike: the daemon probably just finds no devices.

There are two more silent spots. `descriptor_below_sys` folds a failed `readlink` on `/proc/self/fd/N` into the same `false` as a path that really lies elsewhere. And `real` casts whatever `dlsym` returns without looking at it, so a failed lookup gives a null function pointer, which the wrapper then calls. The result is a segmentation fault inside the daemon that says nothing about the preloaded library being the cause.

The natural place to report an answer is `as_sysfs`, because it knows the type found and makes the decision. Today it receives only a `bool`, though, so the path is already lost by then. I therefore pass it the name of the wrapped function and the path, and let it call `below_sys` itself. For descriptors, the helper now returns the path instead of a verdict, as `descriptor_path`. On a failed `readlink` it returns an empty string, which does not start with `/sys/`, so the decision is the same as before. Logging in each of the four wrappers would also work, but it would repeat the same message four times and separate it from the condition it describes.

Take `fstatfs` on a descriptor for `/sys/bus/usb` with the tmpfs in place. The type found is 0x1021994, and both the present and the new code change it to `SYSFS_MAGIC`. With tracing on, the new code also writes `fake_sysfs: fstatfs '/sys/bus/usb': type 0x1021994 reported as sysfs`. If the tmpfs were missing and the real sysfs showed through, the type would be 0x62656572 and the line would end in `left as it is`. Today nothing distinguishes these two runs. A `statfs` on exactly `/sys` is also left alone, since the prefix includes the trailing slash, and the trace makes that plain too.

The trace has to be optional. The library writes to the stderr of the daemon under test, and a test may well compare or search that output, so unconditional lines could break checks that have nothing to do with this. An environment variable fits because a preloaded library is normally set up through the environment anyway. Any value turns tracing on, even an empty one, since I only check that `getenv` does not return null. The result is kept in a function-local static, like the `p_real` pointers, so the environment is consulted once.

The missing real function is different. There is no sensible answer to give, and the process dies today anyway, so that message does not depend on the variable. I print the name that was looked up together with the text from `dlerror`, with a fallback in case it returns null, and then call `std::abort`. The process therefore ends with SIGABRT instead of a jump through a null pointer, and the last line on stderr names the cause. Returning -1 with some `errno` instead would be worse, because the daemon could carry on and the test would fail somewhere unrelated.

A wrapper should not disturb its caller, so both trace sites save `errno` before writing and restore it afterwards. For the failed `readlink`, the saved value is also the one turned into text, so the message gives the real reason. I write with `dprintf` directly to `STDERR_FILENO` rather than through `stderr`, which keeps the daemon's own stdio buffers out of it. If the daemon redirects descriptor 2, the trace simply follows it.

The comparison itself must not change. The type is still cast to `unsigned long` before it is compared with `TMPFS_MAGIC`, and the same value is printed with `%lx`, so the message shows exactly what was compared. It is read before the replacement, because otherwise every changed answer would be printed as sysfs already. Since `as_sysfs` is a template, one body covers both `struct statfs` and `struct statfs64`.

A test should pin down that nothing extra appears on stderr while the variable is unset. With it set, a tmpfs path below `/sys/` should produce a line ending in `reported as sysfs`, and a path elsewhere one ending in `left as it is`, while the returned `f_type` is the same with and without tracing. The existing end-to-end runs should not notice any difference.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,23 +23,55 @@
     return p_path != nullptr && std::strncmp(p_path, "/sys/", 5) == 0;
 }
 
-bool descriptor_below_sys(int fd) {
+// With FAKE_SYSFS_TRACE in the environment, every answer is explained on
+// stderr. It is off by default: a test may look at what the daemon writes.
+bool tracing() {
+    static const bool requested = std::getenv("FAKE_SYSFS_TRACE") != nullptr;
+    return requested;
+}
+
+// Empty if the descriptor's path cannot be read.
+std::string descriptor_path(int fd) {
     std::array<char, 4096> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t sz_target = readlink(link.c_str(), target.data(), target.size() - 1);
-    return sz_target > 0 && below_sys(target.data());
+    if (sz_target < 0) {
+        if (tracing()) {
+            const int saved_errno = errno;
+            dprintf(STDERR_FILENO, "fake_sysfs: cannot read %s: %s\n", link.c_str(),
+                    std::strerror(saved_errno));
+            errno = saved_errno;
+        }
+        return {};
+    }
+    return target.data();
 }
 
 template <typename stat_type>
-void as_sysfs(bool below, stat_type *p_buffer) {
-    if (below && static_cast<unsigned long>(p_buffer->f_type) == TMPFS_MAGIC) {
+void as_sysfs(const char *p_name, const char *p_path, stat_type *p_buffer) {
+    const auto type = static_cast<unsigned long>(p_buffer->f_type);
+    const bool changed = below_sys(p_path) && type == TMPFS_MAGIC;
+    if (changed) {
         p_buffer->f_type = SYSFS_MAGIC;
+    }
+    if (tracing()) {
+        const int saved_errno = errno;
+        dprintf(STDERR_FILENO, "fake_sysfs: %s '%s': type 0x%lx %s\n", p_name, p_path, type,
+                changed ? "reported as sysfs" : "left as it is");
+        errno = saved_errno;
     }
 }
 
 template <typename function_type>
 function_type real(const char *p_name) {
-    return reinterpret_cast<function_type>(dlsym(RTLD_NEXT, p_name));
+    void *p_symbol = dlsym(RTLD_NEXT, p_name);
+    if (p_symbol == nullptr) {
+        const char *p_error = dlerror();
+        dprintf(STDERR_FILENO, "fake_sysfs: no real %s: %s\n", p_name,
+                p_error != nullptr ? p_error : "unknown error");
+        std::abort();
+    }
+    return reinterpret_cast<function_type>(p_symbol);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     static const auto p_real = real<int (*)(const char *, struct statfs *)>("statfs");
     const int result = p_real(p_path, p_buffer);
     if (result == 0) {
-        as_sysfs(below_sys(p_path), p_buffer);
+        as_sysfs("statfs", p_path, p_buffer);
     }
     return result;
 }
@@ -54,7 +89,7 @@
     static const auto p_real = real<int (*)(int, struct statfs *)>("fstatfs");
     const int result = p_real(fd, p_buffer);
     if (result == 0) {
-        as_sysfs(descriptor_below_sys(fd), p_buffer);
+        as_sysfs("fstatfs", descriptor_path(fd).c_str(), p_buffer);
     }
     return result;
 }
@@ -63,7 +98,7 @@
     static const auto p_real = real<int (*)(const char *, struct statfs64 *)>("statfs64");
     const int result = p_real(p_path, p_buffer);
     if (result == 0) {
-        as_sysfs(below_sys(p_path), p_buffer);
+        as_sysfs("statfs64", p_path, p_buffer);
     }
     return result;
 }
@@ -72,7 +107,7 @@
     static const auto p_real = real<int (*)(int, struct statfs64 *)>("fstatfs64");
     const int result = p_real(fd, p_buffer);
     if (result == 0) {
-        as_sysfs(descriptor_below_sys(fd), p_buffer);
+        as_sysfs("fstatfs64", descriptor_path(fd).c_str(), p_buffer);
     }
     return result;
 }
